The tests do not check the lowest valid battery level a device can report, 1 percent, or a negative level. Please cover both, for the range check itself and for merging, so that a slip at the bottom of the range is noticed.

BluetoothParser declares level(int) as returning its argument from 1 to 100 and nothing otherwise. The merge case labelled "0 and 101 fill nothing, 100 fills" approaches that rule only indirectly. Its reading has 101 as the single level, 100 as the right level and 0 for the rest, and it expects only the right level to be filled. That pins the upper end from both sides, but at the lower end it supplies only 0. If the range mistakenly began at 2, this case would still pass, and an earbud down to its last percent would show no level at all.

Since level is public and takes a plain int, I test it directly with a small table in the same style as the other tests here. The values are -1, 0, 1, 100 and 101: both limits, the first value outside each, and a negative number. Reaching all of them through merge alone would take longer cases, and a failure would not say whether the range or the filling was wrong. Printing the reported number on failure identifies the row.

The direct table does not prove that merge respects the lower limit, so I also add one merge case beside the existing one. Its reading has 1 as the left level, -1 as the right level and 0 elsewhere. The expected device has a left level of 1 and nothing in the other level fields. With the present values 101 and 100, neither the lowest valid level nor a negative one passes through that path.

The expectation for values outside the range is an empty optional, not the nearest limit: 101 must not become 100, and 0 must not become 1. The distinction matters because 0 in a Reading means that the device did not report that level. The program itself needs no change, because these expectations follow from the range that level already documents; merge probably applies the same check to each reported level.

@@ -100,6 +100,25 @@
     }
 }
 
+TEST(BluetoothParserTest, ReportedLevelLimits)
+{
+    struct Case {
+        int reported;
+        std::optional<int> expected;
+    };
+    // A device reports 0 for a level it does not give, so the range starts at 1. Both ends belong to
+    // it, and a value outside gives nothing instead of the nearest end.
+    const Case cases[] = {
+        { -1, std::nullopt },
+        { 0, std::nullopt },
+        { 1, 1 },
+        { 100, 100 },
+        { 101, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BluetoothParser::level(c.reported), c.expected) << c.reported;
+}
+
 TEST(BluetoothParserTest, Kinds)
 {
     struct Case {
@@ -213,6 +232,8 @@
         { "0 and 101 fill nothing, 100 fills", device("Buds", true, a), {},
             { { a, Reading { 101, 0, 0, 100, 0 } } },
             device("Buds", true, a, std::nullopt, std::nullopt, 100) },
+        { "1 fills, a negative level does not", device("Buds", true, a), {},
+            { { a, Reading { 0, 0, 1, -1, 0 } } }, device("Buds", true, a, std::nullopt, 1) },
         { "other addresses do not match", device("Mouse", true, a), { { "11:22:33:44:55:66", 55 } },
             { { "11:22:33:44:55:66", Reading { 50 } } }, device("Mouse", true, a) },
     };
